The build verifies only one property of the superscript and subscript table: that its rows strictly ascend by code point. A row with the wrong script kind, an empty or truncated text, or a text copied from another row of the same kind still compiles, and formulas are then silently misread. The stated totals of 61 superscripts and 37 subscripts are not verified per kind either. Please make the build fail, with a message that says what is wrong, for each of these mistakes. Lookup results must stay as they are.

The table carries several promises, but the build enforces just one of them. The static_assert on adjacent_find proves that the code points strictly ascend, which is what the binary search needs. The rule about which code points are subscripts is only a comment above SCRIPT_ROWS. The header also promises that each text is one character and that there are 61 superscripts and 37 subscripts, and the array size of 98 fixes only the sum of those two numbers.

This matters because a wrong row does not fail loudly. The parser decodes the first code point of a text, passes it to unicode_sub_sup and returns the answer directly. If the kind or the text in a row is wrong, the caller gets a well-formed ScriptChar with the wrong meaning. A superscript read as a subscript probably still parses, so the only symptom is a formula that says something else.

Take the first row, 0x00B2 with "2" and false. If someone types true there, the present file compiles, because the order of the code points has not changed, and a lookup of 0x00B2 then reports a subscript "2". With the new check, is_subscript_codepoint(0x00B2) is false, since 0x00B2 lies in neither range and is not 0x2C7C. The flag and the rule disagree, so the build stops with a message about the kind.

The second example is a copied text. If the row for 0x00B3 says "2" instead of "3", the ordering check is again satisfied, and a superscript three silently becomes a two. Under the new uniqueness check, the rows for 0x00B2 and 0x00B3 both read as a superscript "2", so each of them counts two matching rows instead of one, and compilation fails. The correct rows, "2" and "3", each match only themselves.

I turn the prose rule into is_subscript_codepoint and keep the same bounds: 0x2080 to 0x209C inclusive, 0x1D62 to 0x1D6A inclusive, and 0x2C7C. One alternative is to drop the flag from the rows and compute it inside the lookup. That removes the redundancy, but the redundancy is useful here: the flag sits next to the text where a reader wants it, and the rule cross-checks it. It would also change the row layout and the lookup for no gain to callers.

For the texts, checking that size() is 1 is not enough, because a character outside ASCII takes more than one byte in UTF-8. is_one_character therefore derives the expected length from the lead byte, compares it with the size of the text, and requires every later byte to be a continuation byte. An empty text fails at once, a lone lead byte such as "\xce" fails on length, and two ASCII letters fail because the first one announces a length of 1. I do not aim for a full UTF-8 validator. Some overlong or surrogate sequences with a lead byte of 0xE0 or above would pass, but the mistakes I expect in a hand-typed table are missing or surplus bytes.

The totals become two constants, SUPERSCRIPT_COUNT and SUBSCRIPT_COUNT, and the array size is their sum, which is still 98. Counting the subscript rows is sufficient: if 37 of the 98 rows are subscripts, the other 61 are superscripts. This catches a superscript row that is replaced by a subscript row, which keeps the sum intact and can satisfy every other check. I give the constants the type std::ptrdiff_t because std::ranges::count returns a signed difference, so the comparison does not mix signedness. Both values are constant and positive, so their sum is valid as the array size.

A deleted row deserves a thought. std::array fills missing trailing elements with default values, so the last row would have code point 0 and an empty text. The ordering check already rejects that, though its message talks about sorting, which is a little misleading. The text check now fails as well and points at the empty text. A surplus row still fails as too many initializers, and whoever adds one on purpose has to raise the constant for the right kind.

The uniqueness check compares each row with all 98 rows, which is 9604 comparisons during compilation. That should stay well inside the usual constant evaluation limits, and none of it exists at run time. The kind has to take part in the comparison, because the same text may legitimately be both a superscript and a subscript. A text shared by two rows of one kind is what I treat as a mistake.

These checks cannot prove that every text is the right one. Two rows of the same kind with their texts swapped satisfy all of them, because the set of texts is unchanged. Catching that needs a second source of truth, which is work for a unit test with expected pairs, not for a static_assert in the same file.

No row changes and unicode_sub_sup keeps its body, so callers get the same answers as today. The main test is the build itself, which must accept the current rows under all the new assertions. A run-time test can usefully pin 0x00B2 as "2" with is_subscript false, and count 61 superscripts and 37 subscripts across the code point range. The new failures are best tried by hand, by breaking one row at a time and reading the message. The opening comment also has to change, since it speaks of a single compile-time check for the order.

@@ -1,29 +1,67 @@
 /*
  * Maps a code point to the plain one-character text and the script kind of a Unicode superscript
  * or subscript character. The answer comes from one constant table of 98 rows, sorted by code
- * point. A compile-time check confirms the order, and the lookup is a binary search over it. Code
- * points not in the table give no result, so callers can treat anything missing as an ordinary
- * character.
+ * point. Compile-time checks confirm the order, that each row has a one-character text and the
+ * kind its code point calls for, that no two rows read the same, and how many rows of each kind
+ * there are. The lookup is a binary search over the table. Code points not in the table give no
+ * result, so callers can treat anything missing as an ordinary character.
  */
 #include "morva-parser/src/unicode_sup_sub.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morva_parser::unicode_sup_sub {
 
 namespace {
 
 // One table entry: the code point and the script character it reads as. The texts are string
-// literals, so the string_view in each row stays valid for the whole program.
+// literals, so the string_view in each row stays valid for the whole program. The checks below the
+// table reject a row whose text or kind cannot be right.
 struct ScriptRow {
     char32_t codepoint;
     ScriptChar script;
 };
 
-// Sorted by code point, so that a lookup is a binary search. A character is a subscript exactly
-// when it lies in U+2080..U+209C or U+1D62..U+1D6A, or is U+2C7C.
-constexpr std::array<ScriptRow, 98> SCRIPT_ROWS{{
+// How many rows of each kind the table holds. The header states the same numbers.
+constexpr std::ptrdiff_t SUPERSCRIPT_COUNT = 61;
+constexpr std::ptrdiff_t SUBSCRIPT_COUNT = 37;
+
+// A character of the table is a subscript exactly when it lies in U+2080..U+209C or
+// U+1D62..U+1D6A, or is U+2C7C.
+constexpr bool is_subscript_codepoint(char32_t cp) {
+    return (cp >= 0x2080 && cp <= 0x209C) || (cp >= 0x1D62 && cp <= 0x1D6A) || cp == 0x2C7C;
+}
+
+// True when the text is as long as its UTF-8 lead byte announces and every later byte is a
+// continuation byte. Empty, truncated and longer texts all fail.
+constexpr bool is_one_character(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return text.size() == length && std::ranges::all_of(text.substr(1), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+// The same text may occur once as a superscript and once as a subscript, so the kind counts too.
+constexpr bool reads_the_same(const ScriptChar& a, const ScriptChar& b) {
+    return a.is_subscript == b.is_subscript && a.text == b.text;
+}
+
+// Sorted by code point, so that a lookup is a binary search.
+constexpr std::array<ScriptRow, SUPERSCRIPT_COUNT + SUBSCRIPT_COUNT> SCRIPT_ROWS{{
     {0x00B2, {"2", false}},        {0x00B3, {"3", false}},
     {0x00B9, {"1", false}},        {0x02B0, {"h", false}},
     {0x02B2, {"j", false}},        {0x02B3, {"r", false}},
@@ -83,6 +121,37 @@
                                          &ScriptRow::codepoint) == SCRIPT_ROWS.end(),
               "the rows must be sorted by code point without repeats");
 
+static_assert(std::ranges::all_of(SCRIPT_ROWS,
+                                  [](const ScriptRow& row) {
+                                      return is_one_character(row.script.text);
+                                  }),
+              "the text of each row must be exactly one UTF-8 character");
+
+static_assert(std::ranges::all_of(SCRIPT_ROWS,
+                                  [](const ScriptRow& row) {
+                                      return row.script.is_subscript ==
+                                             is_subscript_codepoint(row.codepoint);
+                                  }),
+              "the kind of each row must match its code point");
+
+// Every row matches itself, so a count above one means that a text was copied from another row.
+static_assert(std::ranges::all_of(SCRIPT_ROWS,
+                                  [](const ScriptRow& row) {
+                                      return std::ranges::count_if(
+                                                 SCRIPT_ROWS, [&row](const ScriptRow& other) {
+                                                     return reads_the_same(row.script,
+                                                                           other.script);
+                                                 }) == 1;
+                                  }),
+              "no two rows of the same kind may have the same text");
+
+// The array size fixes the sum of both kinds, so counting one kind settles the other.
+static_assert(std::ranges::count_if(SCRIPT_ROWS,
+                                    [](const ScriptRow& row) {
+                                        return row.script.is_subscript;
+                                    }) == SUBSCRIPT_COUNT,
+              "the number of subscript rows must match SUBSCRIPT_COUNT");
+
 }  // namespace
 
 std::optional<ScriptChar> unicode_sub_sup(char32_t cp) {
